The name test box says which rule decides a typed name, but the user must then search the rule table for that rule by hand, which is slow with a long hosts file. Pressing Enter in the box, or clicking a small arrow button inside it, should select the deciding rule's whole row in place of any earlier selection and scroll the table to it. The button's tooltip should give the rule's number, counted from 1. When the server is off, the box is blank, or no rule decides the name, the button should be disabled and Enter should leave the table as it is.

The name test box answers half of the question that a user brings to it. showNameTest() runs the typed text through testName(), and the result carries the deciding rule as test.rule. That row is used once, to look up the origin for the text in nameVerdict, and then it is dropped. The table in the same panel has exactly that row, yet nothing connects the two.

The cost shows with a large list. The rule table is meant to hold up to a million rules, so a user who has learnt that a wildcard is catching the wrong name still has to scroll to it before editing or deleting it. The panel already knows the row number, so the missing piece is a way to go there on request.

The obvious shortcut is to select the row inside showNameTest(), each time the verdict changes. I reject that because showNameTest() runs on each keystroke, and also after edits to the rules. The selection is probably what the main window's delete command works on, since it calls delCurrentRow(). A selection that moves while the user types could therefore make the next deletion hit a rule that the user never picked. The jump has to be an explicit gesture.

Enter is the natural gesture for a one-line box, and the constructor so far connects only textChanged near this point, so returnPressed is free to use here. Enter alone is hard to discover, though, so I also want something visible. QLineEdit takes a QAction in its trailing position, which puts a small button inside the box and leaves the grid layout as it is. A separate push button would need a grid cell beside the verdict, which is already tight because the verdict wraps.

The action also solves a practical problem. showNameTest() has to pass the row to whatever handles the gesture, and I do not want to add a member to the class for that, since the header should stay as it is. QAction has a data() slot for this kind of value. The box owns the action, and a small helper finds it again by object name among the box's direct children. The constructor creates it, and showNameTest() should not run before the constructor is done, so the lookup can be dereferenced without a check.

The alternative is to call testName() again when Enter is pressed. It would probably give the same row, but it repeats the lookup and leaves the button with no way to know beforehand whether there is anything to show. Storing the row while the verdict is written keeps the two in step: the button leads to the rule that the verdict has just described, and it is enabled only when such a rule exists.

The row needs an explicit empty value. NameTest::rule defaults to -1 when no rule decides the name, so I use the same value in the action and give it the name noRow. One helper, setRowToShow(), sets the data, the enabled state and the tooltip together, so that they cannot disagree. The tooltip counts from 1, as people do when they count rows, so row 2 is announced as rule 3.

Both exits of showNameTest() have to update the action. The early exit, for a server that is off or a blank name, clears the verdict today, and it must also set the action back to noRow. Without that, emptying the box would leave the button pointing at the previous name's rule. The normal exit stores test.rule, which covers an answered name, and also a name that no rule matches or text that is no name at all.

Selecting the row deserves some care. QTableView::selectRow() consults the keyboard modifiers through the view's selection mode, so a held Shift or Ctrl could extend the selection instead of replacing it. I go through the selection model with ClearAndSelect and Rows instead. This gives one fully selected row whatever keys are down, and a fully selected row is what selectedRows() reports. Scrolling with PositionAtCenter then shows the neighbouring rules as well, which helps because the order of the rules decides which one wins.

When there is nothing to show, Enter does nothing to the table. Clearing the selection would be defensible, since an old selection could be mistaken for the answer, but the verdict text already says what happened, and a user's own selection should not disappear because of a keypress in another widget. The guard sits in goToRow(), which asks the model for the index and returns when it is invalid. That matters because returnPressed arrives whether or not the action is enabled, so the disabled button alone does not protect the Enter path. The same check also covers a row beyond the end of the table.

Take a running server where the rule in row 2 has the pattern "*.test" and is the first to match "ads.test". Under the present lines, typing that name sets the verdict text, and pressing Enter changes nothing in the table. Under the new lines the verdict is the same, the action holds 2, is enabled, and has the tooltip "Show rule 3 in the table (Enter)". Enter or a click then makes row 2 the current and only selected row and scrolls it to the middle where the table's length allows.

Now take a box that holds two spaces. typed.trimmed() is empty, so the present lines clear the verdict and return. The new lines do the same, and also store -1, disable the action and set its tooltip to "No rule to show". Enter then reads -1, the model gives an invalid index, and any selection made by hand survives.

The keyboard focus stays in the box after a jump. This lets the user try several names in a row and watch the table follow each Enter, and taking the focus away would make the next typed character land in the table instead. The placeholder, the box's own tooltip and the verdict wording stay as they are, because the action's tooltip mentions Enter itself. The file's opening comment gains a sentence, since the name test now also leads into the table.

A test should start the panel with a few rules, type a name that a later row decides, press Enter, and check that selectedRows() holds that row alone, including when another row was selected before. It should repeat the check through the action's trigger(). It should also pin that an unmatched name and a blank box disable the action and leave an existing selection alone. Finally, it should delete the deciding rule and check that the action follows to the next matching rule, or becomes disabled; this rests on the deletion calling showNameTest(), which still has to be checked.

@@ -5,7 +5,9 @@
  * bounded batches, each answered against the rule list and counted in the per-minute stats that a
  * one-second timer hands to the graph. Edits in the rule table reach the rules through
  * saveCellChanges() and replaceRule(), and each change to the rules or the state refreshes the
- * name-test verdict.
+ * name-test verdict. The rule that the verdict names can be shown in the table from the test box,
+ * with Enter or the box's arrow button; the table's selection moves only on that request, never
+ * while the user types.
  */
 #include "dns/UI_ServerPanel.h"
 
@@ -18,12 +20,14 @@
 #include "platform/DatagramBatch.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QUdpSocket>
@@ -34,6 +38,44 @@
 // The most datagrams one DatagramBatch receives and answers per call, so one readyRead's work is
 // bounded.
 constexpr int maxDatagramsPerCall = 64;
+
+// The object name of the test box's action that leads to the deciding rule.
+const QString showRuleName = QStringLiteral("showDecidingRule");
+// The action's row while no rule decides the typed name, as in NameTest::rule.
+constexpr int noRow = -1;
+
+// The action of the name test box that leads to the deciding rule; the constructor makes it, so it
+// is there for every later call.
+QAction *showRuleAction(const QLineEdit &box)
+{
+    return box.findChild<QAction *>(showRuleName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps `row` as the row that `action` leads to, and offers the action only when there is one.
+void setRowToShow(QAction &action, int row)
+{
+    const bool decided = row > noRow;
+    action.setData(row);
+    action.setEnabled(decided);
+    // Rules are counted from 1 for the user.
+    action.setToolTip(decided ? QStringLiteral("Show rule %1 in the table (Enter)").arg(row + 1)
+                              : QStringLiteral("No rule to show"));
+}
+
+// Makes `row` the only selected row of `table` and scrolls to it; a row that the table does not
+// have, noRow among them, leaves the selection as it is.
+void goToRow(QTableView &table, int row)
+{
+    const QModelIndex index = table.model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    // Through the selection model, not selectRow(): that one extends the selection while Shift or
+    // Ctrl is held.
+    table.selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // In the middle, so that the rules before and after it show too.
+    table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -60,6 +102,18 @@
     nameTest->setClearButtonEnabled(true);
     nameTest->setMinimumWidth(240);
     connect(nameTest, &QLineEdit::textChanged, this, &UI_ServerPanel::nameTestEdited);
+    // The box owns the action; showNameTest() finds it there and keeps its row up to date.
+    auto *showRule = new QAction(nameTest);
+    showRule->setObjectName(showRuleName);
+    showRule->setText(QStringLiteral("Show the deciding rule"));
+    showRule->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    setRowToShow(*showRule, noRow);
+    nameTest->addAction(showRule, QLineEdit::TrailingPosition);
+    // The focus stays in the box, so that the next name can be typed at once.
+    const auto showDecidingRule = [this, showRule] { goToRow(*table, showRule->data().toInt()); };
+    connect(showRule, &QAction::triggered, this, showDecidingRule);
+    // Enter comes here even while the action is disabled; goToRow() then finds no row.
+    connect(nameTest, &QLineEdit::returnPressed, this, showDecidingRule);
     nameVerdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
     nameVerdict->setWordWrap(true);
     layout->addWidget(nameTest, 0, 0);
@@ -405,14 +459,18 @@
 void UI_ServerPanel::showNameTest()
 {
     const QString typed = nameTest->text();
-    // Off, or a blank name, clears the verdict instead of testing against rules that Off() has
-    // emptied.
+    QAction *showRule = showRuleAction(*nameTest);
+    // Off, or a blank name, clears the verdict and the row to show instead of testing against rules
+    // that Off() has emptied.
     if (state == ServerState::Off || typed.trimmed().isEmpty()) {
         nameVerdict->clear();
+        setRowToShow(*showRule, noRow);
         return;
     }
     const NameTest test = testName(rules, typed);
     // test.rule, the deciding row, gives the file and line shown; a row outside the loaded ones
     // gives an empty origin.
     nameVerdict->setText(describeNameTest(test, rules, ruleModel->origin(test.rule)));
-}
+    // The same row as in the verdict, so that Enter leads to the rule the user reads about.
+    setRowToShow(*showRule, test.rule);
+}
